The end-of-infusion check compares C with C_end only when t equals the duration. It does not tie the curve to C_end on either side of that instant. Please pin the rise during the infusion and the decay after it, including moments close to the end, so that a mistake in either branch shows.

The loop over T passes the same value as duration and as time, then expects `out[0].second` to equal `out[1].second`. That fixes the instant at which the infusion stops and nothing around it. For T = 3600.0 it compares C and C_end at t = 3600.0. If the decay were measured from the start of the infusion instead of from its end, this check would still pass, because t never goes past the duration.

Two relations describe the neighbouring times without a new table of numbers. While the drug is still running, the planned duration cannot matter yet, so C at t must equal the C_end of an infusion that stops at t. After the end, C must be C_end multiplied by exp(-CL / V * after), where `after` is the time since the end. I prefer these to more fixed expected values: a literal pins a single point and has to be worked out separately, while a relation states the reason and holds at any time I choose. `std::exp` needs `<cmath>`, which I include explicitly.

The two relations need different comparisons. During the infusion both sides should come from the same rising formula on the same inputs, so I keep exact equality, as the check at the end does. The decay is recomputed in the test from an output that is probably already rounded, so exact equality would be too strict. A relative tolerance of 1e-10 leaves room for that rounding and still notices the decay 0.001 s after the end, where k times the elapsed time is about 5.6e-8.

For t = 1234.5678, the present loop only uses that number as duration and time together. The new check also evaluates it inside the longer `T_INF` infusion and expects the same concentration. For `after` = 3600.0, the expected C is C_end times exp(-0.2), roughly 0.819 of C_end. Both checks first assert that there are two outputs, so a refusal fails cleanly instead of indexing an empty vector.

@@ -2,6 +2,7 @@
 // order of the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -59,6 +60,27 @@
   }
 }
 
+TEST(PkShortInfusion, DuringEqualsTheEndOfAShorterInfusion) {
+  // The planned duration cannot matter yet: C at t is the C_end of an infusion that stops at t.
+  for (double t : {0.001, 1234.5678, 3599.0}) {
+    const Outputs during = float_items(bmed_pk_short_infusion(F(R0), F(T_INF), F(CL), F(V), F(t)));
+    const Outputs shorter = float_items(bmed_pk_short_infusion(F(R0), F(t), F(CL), F(V), F(t)));
+    ASSERT_EQ(during.size(), 2u);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(during[0].second, shorter[1].second) << t;
+  }
+}
+
+TEST(PkShortInfusion, DecaysFromTheEndConcentration) {
+  // One exponential with k = CL/V from C_end; the tolerance leaves room for rounded outputs.
+  for (double after : {0.001, 1.0, 3600.0, 86400.0}) {
+    const Outputs out = float_items(bmed_pk_short_infusion(F(R0), F(T_INF), F(CL), F(V), F(T_INF + after)));
+    ASSERT_EQ(out.size(), 2u);
+    const double expected = out[1].second * std::exp(-CL / V * after);
+    EXPECT_NEAR(out[0].second, expected, 1e-10 * expected) << after;
+  }
+}
+
 TEST(PkShortInfusion, RefusalsInOrder) {
   const std::string positive =
       "the infusion rate R0, the duration T_inf, the clearance CL and the volume V must be a positive number";
